Five answers cover all of the city's road diagrams at once: the diagram list, the link markers, the camera spots, the live link colours and the full gallery. Each one spells out for itself how records are gathered across the diagrams into one list, some inline in the handler and some in a separate function. That repetition hides the little that differs between them. Please have the gathering stated in one place, so that each answer says just what a single diagram contributes. The answers must stay exactly as they are: same records, keys, order and minute.

Five answers in this code do the same job with different contents. Each starts an empty `Json::array()`, walks `cityDiagrams()`, pushes some records for each diagram and wraps the list in `Answer::ok`. `linkMarkerRecords` and `cameraSpotRecords` do the walk in functions of their own, while the diagram list, the live colours and the full gallery do it inside their handlers. What differs is small: which records one diagram contributes, and whether a minute is involved.

The repetition is awkward because there are two shapes for one idea. `addLinkStates` already appends one diagram's records to a list that the caller owns, and its comment says why: one list can then take in a single diagram or all of them. The marker and camera functions own both the list and the walk, so each needs a nested loop. Someone adding another answer for the whole city has to choose between the two shapes and then copy the walk once more.

I settle on the shape that `addLinkStates` has. The marker and camera functions become `addLinkMarkers` and `addCameraSpots`, each taking `Json& records` and one `CityDiagram`. A new `forAllDiagrams` creates the list, calls the given callback once per diagram and returns the finished `Answer`. It sits directly before `forRequestedDiagram`, which answers for one diagram named by the request, so the two ways of answering stand side by side.

The callback appends to the list instead of returning something. If it returned one record, the marker answer would not fit, because a diagram can have many links. If it returned a list per diagram, `forAllDiagrams` would have to join the lists, which copies records for no benefit and adds code that none of the answers has today. With appending, one record, several records and no records are all the same case.

For the parameter type I use `std::function`, as the signature of `forRequestedDiagram` does. A template would avoid the type-erased call, but there is one such call per diagram, so I see no reason to depart from the local style. It also lets me pass `addLinkMarkers` and `addCameraSpots` by name, while the other three answers pass small lambdas. I leave the signature of `forRequestedDiagram` alone: its callback returns a complete `Json` for one diagram, and the repeated walk is not its problem.

The minute needs care. Today the colour handler and the gallery handler each call `currentMinute()` once, before their loop, and use that value for every diagram. If I called it inside the callback body, a request that straddles a minute boundary could colour the first diagram for one minute and the last for the next. I therefore put it in an init-capture, `minute = currentMinute()`, on the lambda passed to `forAllDiagrams`. That lambda is created while the request is being handled, so the minute is read once per request and not at registration.

Object lifetime matters for the gallery. The header says that the two pictures of a `galleryRecord` are served from then on, so its picture handlers probably keep referring to the diagram after the answer has gone out. The callback takes `const CityDiagram&` and `forAllDiagrams` iterates by reference, so `galleryRecord` still receives the element of `cityDiagrams()` itself, and that list is made once. A by-value parameter would compile just as well and might leave those handlers with a dangling reference, so I state this in the comment on `forAllDiagrams`.

An example for the markers: suppose the city had a diagram "A" with one link "L1" at x 10 and y 20, followed by a diagram "B" without links. The present nested loops push one object for "A" and none for "B", so the data is a list holding IMAGEID "A", PUBID "L1", X "10" and Y "20". With the new code, `forAllDiagrams` calls `addLinkMarkers` for "A", which pushes that same object, and then for "B", where the loop over `diagram.links` does not run. The data is identical, with the numbers still sent as text.

An example for the colours: say a request arrives in minute 1000 and the clock moves to 1001 while the second diagram is being processed. At present `minute` holds 1000 for the whole loop. In the new handler the lambda captures 1000 before `forAllDiagrams` starts its walk, and each call passes 1000 to `addLinkStates`. Both versions therefore give a list that describes minute 1000 throughout.

The list is still created with `Json::array()` before the walk, so if no diagram contributes anything the data is an empty list and not an absent value. The order of the records is also unchanged, since the outer order is that of `cityDiagrams()` and the inner order is that of `links` or `cameraSpots`. The spelling of the keys stays as well: upper case for markers, lower case for camera spots. The comment that warns against unifying them has to name `addCameraSpots` now, and the comment on `addLinkStates` has to name `addLinkMarkers`.

Outside callers should not notice anything. The favourites code calls `galleryRecord` directly with a diagram and a minute, and that function keeps its signature and behaviour. The sample city calls `registerDiagramHandlers`, which is also unaffected. The renamed functions are most likely internal to this source file, since the header declares neither of them. The paths passed to `handle` keep their names, so a client sends the same requests as before.

A test should pin down the answers and not the helper. With the minute pinned through `pinCurrentMinute`, it can request the five lists and compare them with what `cityDiagrams()` implies: one entry per diagram in the diagram list and in the gallery, one marker and one colour per link, and one entry per camera spot, all in the order of the diagrams. It is also worth fetching a picture address from a gallery answer after that answer has returned, because that exercises the reference to the diagram. These checks should hold equally before and after the refactoring.

@@ -35,42 +35,43 @@
                          {"url", server.baseUrl() + diagramPicturePath(diagram.id)}});
 }
 
-Json linkMarkerRecords() {
-    Json records = Json::array();
-    for (const CityDiagram& diagram : cityDiagrams()) {
-        for (const DiagramLink& link : diagram.links) {
-            // Keys are spelled in upper case here but in lower case in cameraSpotRecords; the
-            // spelling is part of the answer, so do not unify them.
-            records.push(Json::object({{"IMAGEID", diagram.id},
-                                       {"PUBID", link.id},
-                                       {"X", platform::formatInteger(link.x)},
-                                       {"Y", platform::formatInteger(link.y)}}));
-        }
+void addLinkMarkers(Json& records, const CityDiagram& diagram) {
+    for (const DiagramLink& link : diagram.links) {
+        // Keys are spelled in upper case here but in lower case in addCameraSpots; the spelling is
+        // part of the answer, so do not unify them.
+        records.push(Json::object({{"IMAGEID", diagram.id},
+                                   {"PUBID", link.id},
+                                   {"X", platform::formatInteger(link.x)},
+                                   {"Y", platform::formatInteger(link.y)}}));
     }
-    return records;
 }
 
-Json cameraSpotRecords() {
-    Json records = Json::array();
-    for (const CityDiagram& diagram : cityDiagrams()) {
-        for (const DiagramCameraSpot& spot : diagram.cameraSpots) {
-            records.push(Json::object({{"imageid", diagram.id},
-                                       {"roadname", spot.road->name},
-                                       {"x", platform::formatInteger(spot.x)},
-                                       {"y", platform::formatInteger(spot.y)}}));
-        }
+void addCameraSpots(Json& records, const CityDiagram& diagram) {
+    for (const DiagramCameraSpot& spot : diagram.cameraSpots) {
+        records.push(Json::object({{"imageid", diagram.id},
+                                   {"roadname", spot.road->name},
+                                   {"x", platform::formatInteger(spot.x)},
+                                   {"y", platform::formatInteger(spot.y)}}));
     }
-    return records;
 }
 
 // Appends to the caller's list, so one list can take in a single diagram or all of them. The
-// records carry no diagram id: PUBID is what ties a colour to its marker in linkMarkerRecords.
+// records carry no diagram id: PUBID is what ties a colour to its marker in addLinkMarkers.
 void addLinkStates(Json& records, const CityDiagram& diagram, std::int64_t minute) {
     for (const DiagramLink& link : diagram.links) {
         // The enum's value goes out as text: Congested becomes "3".
         const int colour = int(roadColourAt(*link.road, link.roadFraction, minute));
         records.push(Json::object({{"PUBID", link.id}, {"ROADCOLOR", platform::formatInteger(colour)}}));
     }
+}
+
+// Answers with one list for the whole city, to which `addRecords` appends the records of each diagram
+// in turn. It is given the elements of cityDiagrams() themselves, not copies, so it may pass them to
+// code that keeps a reference.
+Answer forAllDiagrams(const std::function<void(Json&, const CityDiagram&)>& addRecords) {
+    Json records = Json::array();
+    for (const CityDiagram& diagram : cityDiagrams()) addRecords(records, diagram);
+    return Answer::ok(std::move(records));
 }
 
 // Answers for one diagram named by the request's "imageid": refused without one, an empty list for
@@ -85,13 +86,13 @@
 
 void registerBaseData(SampleServer& server) {
     server.handle("simpleimage/fetchSimpleImageNew", [&server](const Request&) {
-        Json records = Json::array();
-        for (const CityDiagram& diagram : cityDiagrams()) records.push(diagramRecord(diagram, server));
-        return Answer::ok(std::move(records));
+        return forAllDiagrams([&server](Json& records, const CityDiagram& diagram) {
+            records.push(diagramRecord(diagram, server));
+        });
     });
     server.handle("simpleimage/getSimpleImageData",
-                  [](const Request&) { return Answer::ok(linkMarkerRecords()); });
-    server.handle("poi/fetchSimpleImagePoi", [](const Request&) { return Answer::ok(cameraSpotRecords()); });
+                  [](const Request&) { return forAllDiagrams(addLinkMarkers); });
+    server.handle("poi/fetchSimpleImagePoi", [](const Request&) { return forAllDiagrams(addCameraSpots); });
     for (const CityDiagram& diagram : cityDiagrams()) {
         // Copies the id into the handler, which runs after this loop has ended; the picture is
         // asked for on each request.
@@ -103,10 +104,10 @@
 
 void registerLiveStates(SampleServer& server) {
     server.handle("simpleimage/getSimpleImageRoadColor", [](const Request&) {
-        const std::int64_t minute = currentMinute();
-        Json records = Json::array();
-        for (const CityDiagram& diagram : cityDiagrams()) addLinkStates(records, diagram, minute);
-        return Answer::ok(std::move(records));
+        // The capture reads the minute once per request, before the first diagram.
+        return forAllDiagrams([minute = currentMinute()](Json& records, const CityDiagram& diagram) {
+            addLinkStates(records, diagram, minute);
+        });
     });
     server.handle("simpleimage/getSimpleImageRoadColorById", [](const Request& request) {
         // The minute is read when a request comes in, not at registration, because this capture
@@ -156,11 +157,10 @@
     // The server-made gallery and the simple-image list show the same pictures.
     for (const char* path : {"simpleimage/fetchAllSJGTSimpleImage", "simpleimage/fetchAllSimpleImage"}) {
         server.handle(path, [&server](const Request&) {
-            const std::int64_t minute = currentMinute();
-            Json records = Json::array();
-            for (const CityDiagram& diagram : cityDiagrams())
-                records.push(galleryRecord(server, diagram, minute));
-            return Answer::ok(std::move(records));
+            return forAllDiagrams(
+                [&server, minute = currentMinute()](Json& records, const CityDiagram& diagram) {
+                    records.push(galleryRecord(server, diagram, minute));
+                });
         });
     }
     for (const char* path : {"simpleimage/fetchSJGTLatestURLByID", "simpleimage/fetchLatestURLByID"}) {
